When a Windows-1252 test fails, the output often does not show what went wrong. A file that cannot be written to the temporary folder gives no path or system reason, and the test goes on to read it anyway. A mismatch in the 256-byte round trip does not say which byte changed, and one special sign that cannot be encoded stops the checks of the signs after it. Failures in these places should name the file and reason, or the byte in hexadecimal, without misleading follow-up failures. What is checked must stay as strict as it is now.

The weakest spot is `writeBytes`. It returns `void` and checks `f.open` and `f.write` with ASSERT macros, and as its own comment says, a failed ASSERT leaves only this helper and not the calling test. So when the file cannot be opened, the test carries on and calls `readTextFile` on a path where nothing was written. The log then holds two failures, and the second looks like a decoding error although no decoding took place.

The first failure is not much help either. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` reports that the expression was false, but neither the path nor `f.errorString()`. The test writes several files through the same helper, so the reported line inside the helper does not tell which of them failed. A missing permission and a full disk would look the same at this point.

There is also a failure that the helper does not notice at all. `QFile` buffers small writes, so `f.write` can return the full size before anything has reached the disk. The content of the mixed file is 5 bytes long: `write` returns 5, the size check passes, and an error while the buffer is written out at close is lost in the destructor. An explicit `flush` whose result is checked brings that error to light while `f` can still give the reason.

I want the helper to return a `testing::AssertionResult` and each caller to wrap the call in `ASSERT_TRUE`. The fatal check then sits in the test body, so it ends the test and reports the line of the file concerned. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still lack the path and the reason. Stopping at the first file that cannot be written is acceptable, because the later files go into the same temporary folder and would probably fail in the same way.

Inside the helper, a small lambda builds the message from the step, the path and `f.errorString()`, so the three exits for open, write and flush read alike. For a short write I also add how many bytes were accepted. If opening fails, the output becomes "cannot open", the path, a colon and the system's reason, and no `readTextFile` check follows it. For the empty file the write returns 0, which equals the size of the empty content, so that case still succeeds.

The same reasoning applies to the temporary folder itself. `ASSERT_TRUE(dir.isValid())` stops the test correctly, but it says only that the folder is not valid. `QTemporaryDir` has an `errorString` of its own, and streaming it into the assertion is enough there.

In the loop over the special signs, the trouble is the ASSERT on `unicodeToWindows1252`. Here it does leave the test, so one sign that cannot be encoded keeps the later signs from being checked, together with the string conversions below the loop. If several signs are broken at once, they come to light one run at a time. The only thing that must not happen after a failed conversion is the comparison of `back`, which would still hold 0. An `if` with `ADD_FAILURE` in the other branch covers that: the failure is still recorded and the test still fails, but the loop continues.

The labels in that loop are awkward as well. `int(byte)` prints a decimal number, so the bullet shows up as 149, while the table and the comments write it as 0x95. I add a `hexByte` helper and put its result into a `SCOPED_TRACE` at the top of the loop body. Every failure for that sign then carries "sign 0x95", and the individual checks need no label of their own. The undefined bytes in the next test get the same notation, so a failure for 0x81 names 0x81.

The round trip over all 256 values needs a different kind of message. `EXPECT_EQ(toWindows1252(text), all)` compares two long byte strings, and a failure leaves it to googletest's printer to show them. For a container that printer probably stops after the first few dozen elements, so a difference further back may not appear at all. Even where everything is printed, the reader has to search for the position.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream a `firstDifference` text after them. If the bullet came back as a question mark, the failure would now end with "first difference at position 149: got 0x3F, expected 0x95". `std::mismatch` with both end iterators also handles different lengths safely. If the leading zero byte cut the UTF-8 route short and gave an empty string, the text would read "first difference at position 0: got end, expected 0x00".

To stream that text, the converted values have to be held in named variables, `viaText` and `viaUtf8`, so that the comparison and the message look at the same result. The UTF-8 route yields a `std::string`, which I pass through `QByteArray::fromStdString`. That conversion keeps the length and therefore the zero byte. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the message text.

The expected values stay as they are, so with the present conversions everything should keep passing. The messages themselves can be seen only when something is broken. I do not want tests for these small test helpers, but it is worth altering one expected sign by hand and pointing one write at a missing subfolder. The first should report its sign in hexadecimal and still run the remaining ones, and the second should give a single failure with the path and the reason.

@@ -11,17 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace velmar;
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the calling test. The file is closed when f goes
-// out of scope, so its bytes are on disk before the test reads them.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// The notation used in the sign table, so that a failing byte can be looked up there.
+std::string hexByte(unsigned char byte)
+{
+    return "0x" + QByteArray(1, static_cast<char>(byte)).toHex().toUpper().toStdString();
+}
+
+// For the message of a failed comparison: the first position at which two byte strings differ.
+// A string that is over at that position shows "end" instead of a byte.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend());
+    const std::string got =
+        a == actual.cend() ? "end" : hexByte(static_cast<unsigned char>(*a));
+    const std::string wanted =
+        e == expected.cend() ? "end" : hexByte(static_cast<unsigned char>(*e));
+    return "first difference at position " + std::to_string(a - actual.cbegin()) + ": got " + got
+        + ", expected " + wanted;
+}
+
+// The caller asserts on the result, so a test never goes on to read a file that was not written.
+// Writes are buffered; the flush reports an error that closing f would swallow.
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const auto failure = [&](const char *step) {
+        return testing::AssertionFailure() << "cannot " << step << " " << qPrintable(path) << ": "
+                                           << qPrintable(f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failure("open");
+    const auto written = f.write(bytes);
+    if (written != bytes.size())
+        return failure("write") << " (" << written << " of " << bytes.size() << " bytes)";
+    if (!f.flush())
+        return failure("flush");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,10 +75,15 @@
     // The signs cover both routes: 0x80, 0x95 and 0x96 go through the table, the others keep their
     // number.
     for (const auto &[byte, ch] : signs) {
-        EXPECT_EQ(windows1252ToUnicode(byte), ch) << int(byte);
+        SCOPED_TRACE("sign " + hexByte(byte));
+        EXPECT_EQ(windows1252ToUnicode(byte), ch);
         unsigned char back = 0;
-        ASSERT_TRUE(unicodeToWindows1252(ch, back)) << int(byte);
-        EXPECT_EQ(back, byte);
+        // No ASSERT here: one sign that fails must not keep the others from being checked.
+        if (unicodeToWindows1252(ch, back)) {
+            EXPECT_EQ(back, byte);
+        } else {
+            ADD_FAILURE() << "the character was not encoded";
+        }
     }
     // The literal is split after \xB0 because the C that follows would otherwise be read as
     // another hexadecimal digit.
@@ -63,12 +101,15 @@
         all += static_cast<char>(b);
     const QString text = fromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(toWindows1252(text), all);
+    const QByteArray viaText = toWindows1252(text);
+    EXPECT_EQ(viaText, all) << firstDifference(viaText, all);
     // The strings carry their length, so the zero byte at the front does not cut them short.
-    EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all.toStdString())), all.toStdString());
+    const std::string viaUtf8 = utf8ToWindows1252(windows1252ToUtf8(all.toStdString()));
+    EXPECT_EQ(viaUtf8, all.toStdString())
+        << firstDifference(QByteArray::fromStdString(viaUtf8), all);
     // The undefined bytes keep their number as C1 controls.
     for (const unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(windows1252ToUnicode(b), char16_t(b));
+        EXPECT_EQ(windows1252ToUnicode(b), char16_t(b)) << hexByte(b);
 }
 
 TEST(Windows1252, CharactersOutsideTheCodePageAreReplaced)
@@ -86,26 +127,26 @@
 TEST(Windows1252, ReadsTextFilesAsUtf8OrWindows1252)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
 
     const QString utf8 = dir.filePath("utf8.txt");
-    writeBytes(utf8, "\xEF\xBB\xBF""25 \xC2\xB0""C\r\nm\xC2\xB2\n");
+    ASSERT_TRUE(writeBytes(utf8, "\xEF\xBB\xBF""25 \xC2\xB0""C\r\nm\xC2\xB2\n"));
     EXPECT_EQ(readTextFile(utf8), QString::fromUtf8("25 °C\r\nm²\n")) << "BOM dropped, line ends kept";
 
     const QString old = dir.filePath("old.txt");
     // 0xB0 after a space is a continuation byte without a lead byte, so the content is not valid
     // UTF-8 and is read as Windows-1252.
-    writeBytes(old, "25 \xB0""C\r\n\xB5m \x95 m\xB3\r\n");
+    ASSERT_TRUE(writeBytes(old, "25 \xB0""C\r\n\xB5m \x95 m\xB3\r\n"));
     EXPECT_EQ(readTextFile(old), QString::fromUtf8("25 °C\r\nµm • m³\r\n"));
 
     // One byte that is not UTF-8 makes the whole file Windows-1252.
     const QString mixed = dir.filePath("mixed.txt");
     // C2 B2 alone would read as "²". The stray B5 makes the pair two characters, "Â" and "²".
-    writeBytes(mixed, "m\xC2\xB2 \xB5");
+    ASSERT_TRUE(writeBytes(mixed, "m\xC2\xB2 \xB5"));
     EXPECT_EQ(readTextFile(mixed), QString::fromUtf8("mÂ² µ"));
 
     const QString empty = dir.filePath("empty.txt");
-    writeBytes(empty, "");
+    ASSERT_TRUE(writeBytes(empty, ""));
     // An empty file gives an empty text, whereas the absent file below gives no value at all.
     ASSERT_TRUE(readTextFile(empty).has_value());
     EXPECT_TRUE(readTextFile(empty)->isEmpty());
